The navigator's stack can disagree with what is on screen. Popping a popup or page that is not a dialog drops its route even when the widget refuses to close. The window's close button does the same to such a popup and leaves its window open. Minimising ends the route of a non-dialog popup that is still open, while a dialog that is merely hidden keeps its route, so its caller waits on. Routes should follow the widget in these cases: a refused pop reports false, a dialog left hidden ends without a result, and pushing a hidden dialog that still has a route shows it again.

The stack is only useful if it matches the screen. The Esc layer looks at the top route to decide what to close, and the dashboard page asks for the top popup before it acts on its own. If a route is gone while its widget is still open, Esc goes to whatever lies below. If a route stays while its widget is hidden, Esc works on something that nobody can see. I find both kinds of mismatch in the event handling and in pop.

The first one is in pop. It calls finish before it touches the widget, and then calls close() on anything that is not a QDialog. A closeEvent may ignore the event, and close() then returns false, but pop discards that value and returns true. The sheet or page stays open without a route. For a dialog the early finish has a purpose, because the Rejected code from done() must find the route inactive so that the result stays none. A plain widget delivers no code, so nothing requires its route to end first.

Take a QWidget sheet whose closeEvent calls ignore(), pushed over home, so that the stack holds two routes. Under the present lines pop() returns true, the stack holds one route and the sheet is still visible. Under the new lines pop() returns false, the stack still holds two routes, and a later Esc reaches the sheet's route again.

So I split pop by widget type. The dialog branch keeps its order: finish, then done() if the widget survived the listeners of changed. The other branch closes first and finishes only when the widget closed. One consequence is that listeners of changed now hear about a popped sheet or page after it closed rather than before. That seems the more truthful order to me, but any listener that relies on the old one still has to be checked.

Closing first has a trap. In Qt 6, close() on a top-level widget with a native window goes through QWindow::close(), and the resulting QCloseEvent arrives as spontaneous. The route's own filter would take it for the close button and, on a route that is not barrierDismissible, ignore it. Today finish removes the filter beforehand. The new helper closeWidget therefore takes the filter off around close() and puts it back only when the widget refused.

A closeEvent may also open a question box with its own event loop. During that loop the route can end by another path and delete itself, so pop holds it in a QPointer. If the widget refused but the route has ended meanwhile, pop still returns true, since the route is indeed off the stack. closeWidget also counts a widget as closed when it was destroyed or is hidden, so a page that was never shown can still be popped whatever its closeEvent says.

The close button has a related fault. The Close case ignores the event and calls pop from inside the delivery of that same event. For a dialog this works, because done() hides it. For any other widget, pop calls close() while Qt is already closing that widget, and Qt's guard against re-entrance makes the call return true without doing anything. The outer close then sees an ignored event and leaves the window open, although its route has finished.

I could queue the pop for the next turn, but letting the event through is simpler. When the route is barrierDismissible and mayDismiss() agrees, a popup that is not a dialog now receives the close event itself. Its closeEvent decides, and if it accepts, the following Hide event ends the route. If dismissal is not allowed, the event is ignored and filtered as before. A dialog still goes through pop, because its own closeEvent would reject it with a code where the result should be none.

The Hide case is wrong in both directions. For a widget that is not a dialog it finishes on any Hide event. Qt also sends a spontaneous Hide when a window is minimised, including to visible children of that window. A sheet laid inside the main window thus loses its route on minimise, and after the restore it is open but unknown to the navigator. A hide() call produces a Hide event that is not spontaneous, so testing event->spontaneous() separates the two.

For a dialog the present code does nothing on Hide, because QDialog::done hides the dialog before it emits finished, and ending the route there would lose the code. That reason is sound, but it also skips a plain hide(), which emits no finished at all. Take a caller that awaits a dialog on which hide() is called. Today the route stays active and the caller keeps waiting until something else finishes, pops or destroys the dialog. With the new lines the caller resumes with no result. This also matches exec(), which returns when its dialog is hidden.

To tell the two apart I queue a check for the next turn of the event loop. If done() caused the hide, finished has already delivered its code by then, and the check does nothing because active_ is false. For accept() the result is therefore still QDialog::Accepted. The delay also covers a dialog that is hidden and shown again within one turn, as happens when its window flags change. I use isHidden() rather than isVisible(), so a dialog embedded in some container is not ended just because the container is hidden.

The delay opens a small window in pushPopup. If a caller hides a dialog and pushes it again in the same turn, the old route is still active, and the present code returns it without showing anything. The queued check would then end that route, and the second caller would get no result for a dialog that never appeared. So the code that shows a dialog moves into a helper, and pushPopup uses it for an existing route too, with that route's own barrierDismissible, since the new options are still dropped. A dialog that is already visible is left alone.

What a caller can notice is limited. pop may return false for a widget that refused, which the Esc layer probably passes on as having closed nothing. A caller that hides an awaited dialog over several turns and means to show it later would now be resumed early. I know of no such caller, but this has to be checked before relying on it. All of this fits behind the existing declarations, because the helpers can be local functions that need no private access.

Tests should pin down each case. A sheet that ignores its close event survives pop() with its route, and closes once it accepts. A dialog closed by hide() resumes its awaiting caller with no result, while accept() still delivers its code. A dialog that is hidden and pushed again in the same turn is visible and keeps one route. A spontaneous Hide leaves a sheet's route active. The close button should be tested through the window system and not through a hand-made event, since the fault depends on Qt being in the middle of closing the widget.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of routes above a permanent home route and lets callers await a dialog's end.
  * Pushing a popup creates a route that watches its widget; a dialog's finished signal, the hiding
- * of a popup that is no dialog, the widget's destruction or a pop leads to the route's finish,
- * which records the result and takes it off the stack. The popped signal follows from the event
+ * of a popup, the widget's destruction or a pop leads to the route's finish, which records the
+ * result and takes it off the stack. The stack follows what is on screen: a minimised popup keeps
+ * its route, and so does a widget that refuses to close when popped. A dialog that is hidden
+ * without finishing ends one turn of the event loop later. The popped signal follows from the event
  * loop and resumes the coroutine in showDialog, and the route then deletes itself. Menus are
  * tracked through their show and hide signals instead of being awaited.
  */
@@ -86,22 +88,43 @@
     case QEvent::Close:
         // The window's close button counts as a click outside.
         if (!event->spontaneous()) return false;
-        // Ignoring the event keeps the window open unless pop closes it. The close() or done() in
-        // pop is not held up here, because finish has removed this filter by then.
+        if (!options_.barrierDismissible || !navigator_ || !mayDismiss()) {
+            event->ignore();
+            return true;
+        }
+        // A popup that is no dialog decides in its own closeEvent, and the Hide that follows ends
+        // the route. pop could not close it from here: close() does nothing on a widget that is
+        // already handling a close event.
+        if (!qobject_cast<QDialog *>(widget_)) return false;
+        // A dialog's closeEvent would reject it with a code; pop closes it without a result. The
+        // done() in pop is not held up here, because finish has removed this filter by then.
         event->ignore();
-        if (options_.barrierDismissible && navigator_ && mayDismiss()) navigator_->pop(this);
+        navigator_->pop(this);
         return true;
     case QEvent::Hide:
-        // A dialog is left out because QDialog::done hides it before emitting finished; ending the
-        // route here would lose the code.
-        if (!qobject_cast<QDialog *>(widget_)) finish(std::nullopt);
+        // Sent when the popup's window is minimised: the popup is still open and comes back with
+        // the window.
+        if (event->spontaneous()) return false;
+        if (!qobject_cast<QDialog *>(widget_)) {
+            finish(std::nullopt);
+            return false;
+        }
+        // QDialog::done hides the dialog before emitting finished; ending the route here would lose
+        // the code. A plain hide() emits no finished, so the next turn of the event loop looks
+        // whether the route is still waiting. A dialog shown again by then keeps its route.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (active_ && widget_ && widget_->isHidden()) finish(std::nullopt);
+            },
+            Qt::QueuedConnection);
         return false;
     default: return false;
     }
 }
 
-// The first call wins: a later one, such as from destroyed after finished, returns without
-// touching the result.
+// The first call wins: a later one, such as from destroyed after finished or from pop after the
+// widget's own hiding, returns without touching the result.
 void NavigatorRoute::finish(std::optional<int> result) {
     if (!active_) return;
     active_ = false;
@@ -120,6 +143,31 @@
 }
 
 // ---- NavigatorState -----------------------------------------------------------------
+
+namespace {
+// Shows a dialog that is not visible yet, application-modal unless it has a modality of its own.
+void presentDialog(QDialog *dialog, bool barrierDismissible) {
+    if (dialog->isVisible()) return;
+    if (dialog->windowModality() == Qt::NonModal) dialog->setWindowModality(Qt::ApplicationModal);
+    // Done before show(), since changing window flags hides a visible widget.
+    if (!barrierDismissible) dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Asks `widget` to close; false when its closeEvent refused and it is still open. The route's
+// `filter` is off meanwhile, because the close event of a window arrives as spontaneous and would
+// be taken for the close button.
+bool closeWidget(QWidget *widget, QObject *filter) {
+    const QPointer<QWidget> alive(widget);
+    const QPointer<QObject> watcher(filter);
+    widget->removeEventFilter(filter);
+    if (widget->close() || !alive || widget->isHidden()) return true;
+    if (watcher) widget->installEventFilter(watcher.data());
+    return false;
+}
+} // namespace
 
 NavigatorState::NavigatorState(NavigatorKey *key, QObject *parent) : QObject(parent), key_(key) {
     routes_.push_back(new NavigatorRoute(this, NavigatorRoute::Kind::home, nullptr, {}));
@@ -140,19 +188,16 @@
 }
 
 NavigatorRoute *NavigatorState::pushPopup(QWidget *popup, RouteOptions options) {
+    auto *dialog = qobject_cast<QDialog *>(popup);
     // A widget that already has an active route gets that one back, and the new options are
-    // dropped.
-    if (NavigatorRoute *existing = routeOf(popup)) return existing;
+    // dropped. Its dialog may have been hidden just now; showing it again keeps the route.
+    if (NavigatorRoute *existing = routeOf(popup)) {
+        if (dialog) presentDialog(dialog, existing->barrierDismissible());
+        return existing;
+    }
     auto *route = new NavigatorRoute(this, NavigatorRoute::Kind::popup, popup, options);
     routes_.push_back(route);
-    if (auto *dialog = qobject_cast<QDialog *>(popup); dialog && !dialog->isVisible()) {
-        if (dialog->windowModality() == Qt::NonModal) dialog->setWindowModality(Qt::ApplicationModal);
-        // Done before show(), since changing window flags hides a visible widget.
-        if (!options.barrierDismissible) dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    if (dialog) presentDialog(dialog, options.barrierDismissible);
     emit changed();
     return route;
 }
@@ -170,18 +215,21 @@
         route = topRoute();
     }
     if (!route->isActive() || route->kind() == NavigatorRoute::Kind::home) return false;
-    // Listeners of changed run during finish and could delete the widget.
     QPointer<QWidget> widget = route->widget();
-    // Finishing first makes the result none: the Rejected code from done() below then finds the
-    // route inactive.
-    route->finish(std::nullopt);
-    if (widget) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget.data())) {
-            dialog->done(QDialog::Rejected);
-        } else {
-            widget->close();
-        }
-    }
+    if (auto *dialog = qobject_cast<QDialog *>(widget.data())) {
+        // Finishing first makes the result none: the Rejected code from done() below then finds the
+        // route inactive.
+        route->finish(std::nullopt);
+        // Listeners of changed run during finish and could delete the widget.
+        if (widget) dialog->done(QDialog::Rejected);
+        return true;
+    }
+    // Any other widget may refuse in its closeEvent, so it closes first and its route stays when it
+    // does. A closeEvent that runs an event loop can see the route end and delete itself.
+    QPointer<NavigatorRoute> guard(route);
+    const bool closed = !widget || closeWidget(widget, route);
+    if (!closed && guard && guard->isActive()) return false;
+    if (guard) guard->finish(std::nullopt);
     return true;
 }
 
